In a LIKE pattern, '_' should stand for one character, but today it stands for one UTF-16 unit. Characters outside the Basic Multilingual Plane, such as emoji, take two units, so "a_b" does not match a text with one emoji between a and b, while "__" matches a single emoji. Users who filter by such patterns miss rows or get wrong ones. We want '_' to match exactly one whole character, whether it stands at the start, in the middle or at the end of a pattern. Results for texts without such characters must stay as they are.

The header describes '_' as one character, but the matching code works on QChar, which is one UTF-16 unit. fitsAt compares chars[k] with text[at + k], so every pattern position is tied to exactly one unit of the text. A character above U+FFFF is stored as a surrogate pair, which is two units, and '_' can cover only half of it.

The effect goes in both directions. Take the text "a😀b", which has size 4 because U+1F600 takes two units. The pattern "a_b" has a segment of size 3, so the test for a pattern without '%' compares 3 with 4 and returns false. With the text "😀" alone, the pattern "__" has size 2, equal to the text size, and both positions accept anything, so it matches although there is only one character.

The same assumption sits in several places of matches(). The head sets pos to the size of its segment, the tail starts at text.size() - tail.chars.size(), and each middle segment advances pos by seg.chars.size(). All of these are right only if a segment covers as many units as it has entries. Correcting fitsAt alone would therefore leave the positions wrong, and they have to change together.

One alternative is to convert both sides to UTF-32, where every character is one element and the present arithmetic would hold. However, Segment::chars is a QString in the header, so that means changing the class as well, and each text would need another converted copy for each call. I prefer to stay in UTF-16 and let a '_' take one or two units, depending on what the text has at that position. The Segment members keep their declarations, and the new helpers are local to this file. They take chars and any as separate parameters because Segment is a private type that a free function cannot name.

The basic helper is insidePair, which says whether a position is the second half of a pair. It checks its bounds, so charWidth can ask about at + 1 even at the last unit. matchEnd then walks a segment forwards: a literal must equal the current unit and advances by one, while '_' advances by charWidth. It returns the position after the match, or -1. For "a_b" on "a😀b" the position goes from 0 to 1, then to 3, then to 4, which equals the text size, so the result becomes true. For "__" on "😀" the first '_' moves to 2, the second finds no text left, and the result becomes false.

The tail needs the opposite direction. Its start can no longer be computed from its size, because the number of units depends on which characters stand at the end of the text. matchStart therefore walks from the end backwards and takes two units for a '_' when the last unit before the current position closes a pair. It returns -1 if the segment does not match, and since pos is never negative at that point, the single test at < pos covers both a failed tail and one that overlaps the head. The documented case, "ab%bc" against "abc", still gives a start of 1 with pos at 2, so it is still refused.

For the head I want one call to matchEnd to serve both branches. That requires m_segments[0] to exist, so the check for an empty list moves to the front. A default-constructed pattern still returns true, because it has neither a leading '%' nor any segments. A pattern without any '%' then returns pos == text.size(). That is also correct for a failed match, since -1 is never a size, and an empty segment still matches only an empty text because matchEnd returns 0.

In findFrom the loop over start positions must not stop between the halves of a pair. Otherwise a segment beginning with '_' could start on the second half and count it as a character. Advancing by charWidth avoids this as long as from is itself the start of a character. That holds in matches(), because pos is either 0 or the end of a previous match. I state this condition in the comment above the function.

The upper bound passed to findFrom, limit - seg.chars.size(), can stay. Every entry takes at least one unit, so no valid start lies beyond it, but it no longer guarantees that the match ends before the tail. An example is "%__%c" on "😀c": the tail starts at 2, so limit is 2, and the middle segment may start at 0. Its second '_' then takes the c and the match ends at 3. Today this pattern matches, because the two halves of the emoji satisfy "__". The new check pos > limit refuses it.

Refusing at once, without trying a later start, is sound. A segment always covers the same number of characters, so a match that starts later cannot end earlier. If the leftmost fit runs into the tail, all later fits do too. This preserves the header's promise of matching without backtracking, and the extra walk over a segment after it has been placed costs at most its own length.

For texts and patterns without surrogates, charWidth is always 1, and the new arithmetic reduces to the present one. The limits of the new behaviour should be clear, though: '_' stands for one code point, so a letter followed by a combining mark still needs two. An unpaired surrogate in a text counts as one character. A pattern with a '_' segment that begins with a lone second half no longer finds it inside a pair, which is acceptable because such a pattern is not valid text.

The tests in tst_db.cpp compare LikePattern(pattern).matches(text) with an expected result, so new cases are easy to state there. They should pin down "a_b" and "a__b" against "a😀b", where only the first matches, and "_" and "__" against "😀". For the tail, "%__" must not match "😀" but "%_" must. For the middle, "%__%c" must not match "😀c", while "%_%c" must. Connection.cpp passes the matches() result straight to sqlite3_result_int, so queries using that function get the corrected results without a change there.

@@ -2,9 +2,54 @@
  * Compiles a LIKE pattern into literal segments and tests texts against them. The constructor
  * folds the pattern's case, resolves escapes and notes whether a '%' stands at either end.
  * matches() first pins the segments that must touch the start or end of the text, then places the
- * remaining ones from left to right in the space between.
+ * remaining ones from left to right in the space between. Positions and sizes count UTF-16 units,
+ * but a '_' takes one whole character, so it covers two units where the text has a surrogate pair.
  */
 #include "LikePattern.h"
+
+namespace {
+
+// True if text[at] is the second half of a surrogate pair, so that no character starts there.
+bool insidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate()
+        && text[at - 1].isHighSurrogate();
+}
+
+// Units of the character that starts at text[at]: 2 for a surrogate pair, otherwise 1.
+qsizetype charWidth(const QString& text, qsizetype at) {
+    return insidePair(text, at + 1) ? 2 : 1;
+}
+
+// Matches a segment forwards from at. Returns the position after the match, or -1 if there is none.
+qsizetype matchEnd(const QString& chars, const QVector<bool>& any, const QString& text,
+                   qsizetype at) {
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        if (at >= text.size())
+            return -1;
+        if (any[k])
+            at += charWidth(text, at);
+        else if (chars[k] == text[at])
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// Matches a segment backwards from the end of the text. Returns where it starts, or -1.
+qsizetype matchStart(const QString& chars, const QVector<bool>& any, const QString& text) {
+    qsizetype at = text.size();
+    for (qsizetype k = chars.size() - 1; k >= 0; --k) {
+        if (at == 0)
+            return -1;
+        at -= any[k] && insidePair(text, at - 1) ? 2 : 1;
+        if (!any[k] && chars[k] != text[at])
+            return -1;
+    }
+    return at;
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString& pattern, QChar escape, bool starIsAny) : m_escape(escape) {
     const QString pat = pattern.toCaseFolded();
@@ -53,13 +98,10 @@
 bool LikePattern::Segment::fitsAt(const QString& text, qsizetype at) const {
     if (at < 0 || at + chars.size() > text.size())
         return false;
-    for (qsizetype k = 0; k < chars.size(); ++k)
-        if (!any[k] && chars[k] != text[at + k])
-            return false;
-    return true;
+    return matchEnd(chars, any, text, at) >= 0;
 }
 
-// Leftmost start in [from, last] where the segment fits, or -1.
+// Leftmost start in [from, last] where the segment fits, or -1. A character must start at from.
 qsizetype LikePattern::Segment::findFrom(const QString& text, qsizetype from, qsizetype last) const {
     if (chars.isEmpty())
         return from <= last ? from : -1;
@@ -68,7 +110,7 @@
         // If the leftmost hit lies beyond last, no later one can fit either.
         return at >= 0 && at <= last ? at : -1;
     }
-    for (qsizetype at = from; at <= last; ++at)
+    for (qsizetype at = from; at <= last; at += charWidth(text, at))
         if (fitsAt(text, at))
             return at;
     return -1;
@@ -79,23 +121,23 @@
     qsizetype first = 0, end = m_segments.size();
     qsizetype pos = 0, limit = text.size();
     if (!m_leadingAny) {
-        // Only when there is no '%' at all: the one segment is the whole text.
-        if (!m_trailingAny && m_segments.size() == 1)
-            return m_segments[0].chars.size() == text.size() && m_segments[0].fitsAt(text, 0);
         // Only a default-constructed pattern gets here without segments; it matches any text.
         if (m_segments.isEmpty())
             return true;
-        if (!m_segments[0].fitsAt(text, 0))
+        pos = matchEnd(m_segments[0].chars, m_segments[0].any, text, 0);
+        // Only when there is no '%' at all: the one segment is the whole text.
+        if (!m_trailingAny && m_segments.size() == 1)
+            return pos == text.size();
+        if (pos < 0)
             return false;
-        pos = m_segments[0].chars.size();
         first = 1;
     }
     if (!m_trailingAny && end > first) {
         const Segment& tail = m_segments[end - 1];
-        const qsizetype at = text.size() - tail.chars.size();
+        const qsizetype at = matchStart(tail.chars, tail.any, text);
         // The tail may not overlap the head: "ab%bc" does not match "abc", where the tail would
-        // start at 1 but pos is 2.
-        if (at < pos || !tail.fitsAt(text, at))
+        // start at 1 but pos is 2. A tail that does not match at all gives -1.
+        if (at < pos)
             return false;
         limit = at;
         --end;
@@ -105,7 +147,10 @@
         const qsizetype at = seg.findFrom(text, pos, limit - seg.chars.size());
         if (at < 0)
             return false;
-        pos = at + seg.chars.size();
+        // The leftmost fit also ends first, so if it runs into the tail, any later one does too.
+        pos = matchEnd(seg.chars, seg.any, text, at);
+        if (pos > limit)
+            return false;
     }
     return true;
 }
